In a shop's activity log, an entry whose message is missing, blank or not stored as text gives the administrator no message at all, even for a crash. Such entries should say whether the message is absent or unreadable, and name the entry's type when known.

ShopLogsDialog takes each entry's message through textOf, which returns an empty string both for a missing field and for a value of another kind. That is the right rule for textOf, because converted text from an oddly shaped document would mislead. Here, however, the empty string is used as the message itself. The message is probably what the row opens with, so a crash entry would show its screen and time under a blank line. The administrator can't tell whether the app sent no message or sent one that this dialog can't read.

I want to solve this beside textOf, in a small helper used only for the log message. Changing textOf itself would put a notice into every field read through it, and its empty result is probably what other callers test for. The helper returns a readable message untouched. Otherwise it looks at the stored value: a null or missing value, or a string of nothing but whitespace, counts as no message, while any other kind counts as unreadable. The type is added in brackets when it is a non-empty string, since it is the one other hint about what happened.

For an entry with type "crash" and no message field, message is an empty string today; with the helper it is "لا توجد رسالة (crash)". If the message field holds a map instead, the present result is again an empty string, and the new one is "رسالة غير مقروءة (crash)". With the type missing as well, the notice stands alone without brackets. A message such as "a\nb\nc" reaches the two-line cut exactly as before, and the notices are a single line for any type without line breaks, so the cut does not affect them.

The comment on textOf says that an odd document shows a gap, which no longer holds for log messages, so it has to mention the notice too. A test should pin down the absent, whitespace-only and wrong-kind messages, each with a type, plus one entry without a type. It should also check that an ordinary message keeps its text, including any spaces around it, because the trimming only serves the blank check.

@@ -31,11 +31,25 @@
 
 namespace {
 // A missing field or one of another kind gives an empty string, so an oddly shaped document shows
-// a gap instead of converted text.
+// a gap, or a notice of the caller's choosing, instead of converted text.
 QString textOf(const QVariantMap &map, const QString &key)
 {
     const QVariant v = map.value(key);
     return cloud_value::kindOf(v) == cloud_value::Kind::String ? v.toString() : QString();
+}
+
+// A log's message as stored. Without a usable one, a notice tells an absent or blank message from
+// one that is not text, followed by the log's type where that is known.
+QString messageOf(const QVariantMap &log)
+{
+    const QString message = textOf(log, u"message"_s);
+    if (!message.trimmed().isEmpty())
+        return message;
+    const cloud_value::Kind kind = cloud_value::kindOf(log.value(u"message"_s));
+    const bool absent = kind == cloud_value::Kind::Null || kind == cloud_value::Kind::String;
+    const QString notice = absent ? u"لا توجد رسالة"_s : u"رسالة غير مقروءة"_s;
+    const QString type = textOf(log, u"type"_s);
+    return type.isEmpty() ? notice : u"%1 (%2)"_s.arg(notice, type);
 }
 
 QHBoxLayout *headingRow(QWidget *dialog, const QString &icon, const QColor &colour, const QString &title)
@@ -186,7 +200,7 @@
         const QString when = cloud_value::kindOf(at) == cloud_value::Kind::Timestamp
             ? ShopDateUtils::toIraqTime(at.value<Timestamp>().toDateTime()).toString(u"dd/MM HH:mm"_s)
             : QString();
-        QString message = textOf(log, u"message"_s);
+        QString message = messageOf(log);
         // At most two lines of the message.
         const QStringList lines = message.split(u'\n');
         // A message "a\nb\nc" becomes "a\nb…", while one of two lines stays as it is. This counts
